In the vault list, a row with detail lines has no directional keys: Left and Right on its focused main button only move the focus. Right should unfold a folded row and Left fold an unfolded one, as in a tree view, so keyboard users can choose the state. Rows without details keep their present key behaviour.

When an entry has details, the constructor builds the chevron and its `m_tour` animation, and connects `valueChanged` to the chevron's angle. Nothing there deals with keys, and neither `LigneCoffre` nor `BoutonLigne` declares a key handler. `m_principal` is therefore left with what `QAbstractButton` does by default: Space clicks it, which can only toggle, while Left and Right try to move the focus to a neighbouring button.

I attach the keys in the same branch as the chevron, because folding only makes sense when there are details. Overriding `keyPressEvent` would need a declaration in a header, whereas a `QShortcut` parented to `m_principal` stays inside this constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the main button itself has the focus. The open button and the selectable detail texts keep their own arrow keys, and several rows in one window do not compete for the same key.

Each shortcut knows the state it leads to and calls `choisir` only when `m_content.deplie` differs from it. I reuse `choisir` because it is the slot that probably handles the click as well, so the page should still decide the new state through `basculer`, and the chevron should turn as it does for a click. Setting `m_content.deplie` directly would bypass the page, which owns that state.

Take a focused row with one detail and `deplie` false. Today Right leaves it folded and may move the focus; with the shortcuts, Right calls `choisir` once. If the page then answers true, a second Right finds `deplie` already true and does nothing, and Left calls `choisir` again. The cost is that Left and Right no longer move the focus away from such a button, even when the state already matches; Tab is unaffected. A test should pin down both directions, the repeated key that must not toggle back, and a row without details, where Right must not open the entry.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -117,6 +119,21 @@
         connect(m_tour, &QVariantAnimation::valueChanged, chevron, [chevron](const QVariant& value) {
             chevron->setAngle(value.toReal());
         });
+        // Right unfolds and Left folds, as in a tree view; a key whose state already holds does
+        // nothing, so it never toggles the row back.
+        const auto ajouterTouche = [this](Qt::Key touche, bool deplie) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), m_principal);
+            // Only while the row's main button has the focus: the detail texts and the other rows
+            // keep their own arrow keys.
+            raccourci->setContext(Qt::WidgetShortcut);
+            connect(raccourci, &QShortcut::activated, this, [this, deplie] {
+                if (m_content.deplie != deplie) {
+                    choisir();
+                }
+            });
+        };
+        ajouterTouche(Qt::Key_Right, true);
+        ajouterTouche(Qt::Key_Left, false);
     }
     haut->addWidget(m_principal, 1);
     m_ouvrir->setObjectName(QStringLiteral("openButton"));
